Asking the table suite for its panel support number or the selected cell area runs as a command, so the ordinary panel answer 2 is posted as a global error. Both questions should leave the global error code alone and open no command sequence, with unchanged answers.

`GetPanelSupport` and `GetCellArea` both forward through `selection::Command`. That helper opens a command sequence, posts each concrete suite's result as the global error code, and stops at the first non-zero result. This suits methods that change the document and answer a status. These two methods only ask something, and the number 2 that `GetPanelSupport` always gets from the concrete suite is an answer, not an error. The comment on `CanProcess` calls it the one method that goes through `Query` because it only asks, but the same reason applies to these two.

With one concrete table suite and a global error code of 0, `GetPanelSupport(panel)` returns 2 today and leaves 2 posted as the global error. Later code that checks for a failure would probably take that 2 for one. Through `selection::Query` the call still returns 2, and the global error code stays 0. `GetCellArea` has the opposite side effect: its result is always 0, so if error 372 is pending, the call posts 0 over it. Through `Query` the 372 stays. The menu state code also asks for the cell area, and working out a menu's state should not open a command sequence.

I prefer `Query` to resetting the error code after the call, because a reset would still open the sequence and could wipe out an earlier error. `Single` also avoids the sequence, but it answers 0 when there is more than one concrete suite, which could change results. `Query` walks the suites in the same order as `Command`, from the last to the first, and also returns the first non-zero answer. It also answers 0 when there is no concrete suite. The lambda still captures `area` by reference, so the caller gets the selected area as before. Readers that return a real status are a different case, since their callers probably rely on a failure being posted.

The comment on `CanProcess` has to change, because it would no longer be the only method using `Query`. A test should set a known global error code, call both methods with cells selected, and check that the code is unchanged, that `GetPanelSupport` returns 2, and that `GetCellArea` returns 0 with the area filled in. It should also check that neither call opens a command sequence.

@@ -21,17 +21,19 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    // The one method that goes through Query instead of Command, since it only asks and changes
-    // nothing.
+    // Goes through Query instead of Command, since it only asks and changes nothing: no command
+    // sequence is opened, and the answer is not posted as the global error code. GetCellArea and
+    // GetPanelSupport do the same.
     int16 CanProcess() const override {
         return static_cast<int16>(
             selection::Query<ILVTRSuiteTable>(this, [](ILVTRSuiteTable* s) { return s->CanProcess(); }));
     }
     // Here the area is a reference, because it is the result. The table selection's suite leaves
-    // it as the caller set it when there is no table target.
+    // it as the caller set it when there is no table target. Menu states ask for the area too, so
+    // the call must neither open a command sequence nor clear a pending error.
     int32 GetCellArea(GridArea& area) override {
-        return selection::Command<ILVTRSuiteTable>(this,
-                                                   [&](ILVTRSuiteTable* s) { return s->GetCellArea(area); });
+        return selection::Query<ILVTRSuiteTable>(this,
+                                                 [&](ILVTRSuiteTable* s) { return s->GetCellArea(area); });
     }
     // `linkStart` and `linkLength` are handed on as references and keep the caller's values when
     // no cell took the link. A nonzero `status` comes back unchanged from the concrete suite
@@ -105,8 +107,10 @@
         return selection::Command<ILVTRSuiteTable>(
             this, [&](ILVTRSuiteTable* s) { return s->InsertDataTag(identity, data); });
     }
+    // The answer is the fixed number 2 and no error code; Command would post it as the global
+    // error.
     int32 GetPanelSupport(IPanelControlData* panel) override {
-        return selection::Command<ILVTRSuiteTable>(
+        return selection::Query<ILVTRSuiteTable>(
             this, [&](ILVTRSuiteTable* s) { return s->GetPanelSupport(panel); });
     }
 };
